check-dupes accepts any list of directories, but it misreports when two of them overlap, for example the same directory given twice, a directory and one below it, or a link to a directory already given. A file reached a second time is reported as colliding with itself, and the command fails although the trees are clean. Overlapping arguments should be accepted, with each file checked once, however it is reached. Genuine collisions must still be reported and fail. When an argument brings files that were already checked, standard error should say how many, so that a mistyped argument does not go unnoticed.

runCheckDupes keeps one map, first_seen, from the runtime name of a file to the first path that had this name. For each argument it takes the list from allFiles and calls try_emplace for every path. Any path whose runtime name is already in the map counts as a collision. Nothing asks whether the path in the map and the path in hand are the same file, so a file that is reached through two arguments collides with itself.

Take `check-dupes assets assets/textures` with a single file, assets/textures/wall.dds. The first argument stores "wall.dds" with that path. The second argument brings the same path again, try_emplace returns false, and the command prints "runtime-name collision: assets/textures/wall.dds collides with assets/textures/wall.dds". It then sets collided and returns kExitFailed, which is 1. The message is useless, and the exit code tells a build script that a clean tree is broken.

The opposite choice would be to refuse overlapping arguments, as clean-dupes does. That refusal makes sense for a command that deletes files, because an overlap there could remove the only copy of something. check-dupes only reads, and the question "do any of these files share a runtime name" has a clear answer when the directories overlap. Refusing would also turn a list that a script builds from several settings into a usage error for no benefit. I therefore accept the overlap and count each file once.

The next question is what makes two paths the same file. Comparing path text is too weak: `assets` and `./assets` may give different text for one file, and a link to a directory certainly does. Comparing the device and inode of the file itself is too strong. Two hard links with the same name in two directories share an inode, yet they are two entries with one runtime name, which is exactly what this command is there to find. A link that points at another file has the same problem if it is followed.

What fits is the directory entry: the device and inode of the directory that holds the file, together with the name in that directory. Two paths to one entry agree on both parts, whatever the spelling. Two hard links in different directories differ in the first part and still collide. Two files Wall.dds and wall.dds in one directory differ in the second part, because I keep the name as written and do not lower-case it, so they still collide as well.

I put this into a small class, SeenEntries, whose add method returns whether an entry is new. It uses dirID, which already follows links and already returns a proper error when stat fails. Looking up the directory for every file would repeat the same stat many times in a large tree, so the class remembers the FileID for each directory path it has met. The same text always means the same directory within one run, so sharing that map between arguments is safe.

The directory part is cut from the path at the last "/" and not computed with base::path::Dir. Dir cleans its result and resolves ".." as text, which can name a different directory when the element before ".." is a link. Two small cases need care after the cut: a path without any "/" lies in ".", and a path whose only "/" is the first character lies in "/". The name is whatever follows the last "/", and for a path without one, npos plus 1 wraps to 0, so substr gives the whole path.

It would be tempting to keep first_seen as it is and compare entries only when a name is already taken. That handles the first example but not three arguments such as `check-dupes a b b`, with a/x.tga and b/X.tga. Today this prints "b/X.tga collides with a/x.tga" twice. A comparison with the stored path alone would still print it twice, because on the second pass b/X.tga is compared with a/x.tga and they really are different. With a record of every entry met, the second pass over b skips the file, the collision is printed once, and the exit code is still 1.

Skipping silently would have a cost. Someone who types `check-dupes a a` and means `a b` gets a wall of false collisions today, which at least shows that something is wrong. After the change the same command would print only "check-dupes: OK", and b would remain unchecked without a hint. So I count the skipped files per argument and, if there are any, write one line to err. For the first example this is "assets check-dupes: note: 1 file(s) under assets/textures were already checked", followed by "check-dupes: OK" on out and exit code 0.

The note does not affect the exit code, since an overlap is not a finding. It goes to err and not to out, so the success line on standard output keeps its exact text. When the arguments share no files, repeated stays 0 and no note appears. The order of reports does not change either, because the skip happens inside the existing loop and the first path to bring a runtime name is still the one stored in first_seen.

There is one new way to fail: the stat of a containing directory can go wrong, for instance when the directory disappears between the walk and the lookup. I treat that like a failed walk, with the error text on err and kExitTool. Guessing that the file is new could bring the false collision back, and guessing that it is old could hide a real one.

Tests should cover the same directory twice, a directory with one of its subdirectories in both orders, and a link to a directory beside the directory itself. Each should give exit code 0 and the note with the right count. Further cases should show that hard links of the same name in two directories still fail, that Wall.dds and wall.dds in one directory still fail, and that `a b b` prints its collision exactly once. A run over separate directories should show no note.

@@ -1,5 +1,6 @@
 // check-dupes and clean-dupes: files whose runtime names (the last path
-// element, lower-cased) collide across directory trees.
+// element, lower-cased) collide across directory trees. check-dupes takes
+// trees that overlap and checks each file once; clean-dupes refuses them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,8 +88,45 @@
   return FileID{st.st_dev, st.st_ino};
 }
 
+// The directory part of `file`, its text kept as it is: cleaning away a ".."
+// after a link could name another directory.
+std::string parentDir(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// The directory entries met so far, each known by the device and inode of
+// the directory that holds it and by its name there. Two paths to one entry
+// are one; two hard links, or a link and what it leads to, stay two.
+class SeenEntries {
+ public:
+  // Whether the entry `file` names is met for the first time; from then on
+  // it counts as met.
+  base::Result<bool> add(const std::string& file) {
+    const std::string dir = parentDir(file);
+    auto known = dir_ids_.find(dir);
+    if (known == dir_ids_.end()) {
+      auto id = dirID(dir);
+      if (!id) return base::Fail(id.error());
+      known = dir_ids_.emplace(dir, *id).first;
+    }
+    // Without a "/" the name starts at npos + 1, which is 0.
+    return entries_.emplace(known->second, file.substr(file.rfind('/') + 1)).second;
+  }
+
+ private:
+  std::map<std::string, FileID> dir_ids_;  // by path, so each is looked at once
+  std::set<std::pair<FileID, std::string>> entries_;
+};
+
 }  // namespace
 
+// The directories may overlap (one given twice, one below another, a link to
+// one): a file reached again is no collision with itself. It is skipped, and
+// a note says how many files of an argument were, since an argument that
+// brings nothing new may be a slip.
 int runCheckDupes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs(kCheckDupesCommand);
   if (!parseOptions(fs, args, err)) return kExitUsage;
@@ -97,6 +135,7 @@
     return kExitUsage;
   }
   std::map<std::string, std::string, std::less<>> first_seen;
+  SeenEntries seen;
   bool collided = false;
   for (const auto& dir : fs.Args()) {
     if (!isDirArg(dir)) {
@@ -108,12 +147,25 @@
       err << "assets check-dupes: " << files.error().text() << "\n";
       return kExitTool;
     }
+    int repeated = 0;
     for (const auto& file : *files) {
+      auto unseen = seen.add(file);
+      if (!unseen) {
+        err << "assets check-dupes: " << unseen.error().text() << "\n";
+        return kExitTool;
+      }
+      if (!*unseen) {
+        ++repeated;
+        continue;
+      }
       auto [it, fresh] = first_seen.try_emplace(runtimeName(file), file);
       if (!fresh) {
         err << base::Sprintf("runtime-name collision: %s collides with %s\n", file, it->second);
         collided = true;
       }
+    }
+    if (repeated > 0) {
+      err << base::Sprintf("assets check-dupes: note: %d file(s) under %s were already checked\n", repeated, dir);
     }
   }
   if (collided) {
